The batch failure tests repeat the same steps around every batch: script the closing message, start the batch, wait until it is idle and check that the message came. The wait for a logged-in session also exists twice, and the closing message is read in three different ways, one of which always returns the first message of the test. This buries what each case is about and makes it easy to check the wrong message in a test that runs two batches. Make the tests state their batch, the expected message and its contents briefly, with every present check kept.

The tests here share one shape. A test scripts the closing message with `prompts.expectMessage`, starts a batch through `window->Batch()`, asserts `idle()`, checks `prompts.allUsed()` and then looks for parts of the message text. Those four steps are written out nine times, and around them sit the few lines that distinguish one case from the next. The cause is simply that the fixture offers small pieces such as `state()` and `message()` but nothing for a whole batch run.

The most awkward piece is `message()`. It returns `prompts.messageTexts().value(0)`, the first message of the test, however many have been shown since. In a test with one batch that is the right one. In a test with two, the second text has to be fetched as `prompts.messageTexts().value(1)`, and the test about local causes uses `constLast()` instead. That makes three ways to ask one question: what did the batch that has just ended say?

A concrete case shows the risk. In the download and delete test, the first batch is told with "1 of 2 files were not transferred:" and the second with "files and folders were not deleted:". Both checks look for `b.txt": 550`. If someone wrote `message()` in the delete half, it would return the download's text, find `b.txt": 550` there and pass without looking at the delete message at all. With a check that always reads the last message, the delete half examines the delete text.

So I replace `message()` with `messageHas(part)`, which takes the last entry of `messageTexts()` and answers whether it contains `part`. With no message shown, the index is -1, and `QStringList::value` then gives an empty string, so the check fails in the ordinary way instead of reading past the list. The single-batch tests get the same text as before, because there the first and the last message are the same one.

`messageHas` returns a `::testing::AssertionResult` rather than a bool. Each present check appends the message text, as in `<< message().toStdString()`, so that a failure shows the text, and a plain bool would force every caller to keep doing that. The result object carries the text itself, and googletest prints it for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`. The negative checks for `same.txt`, `did not accept` and `ABOR` therefore stay as informative as they are now.

For the run itself I add `batchTells(told, start)`. It scripts the message, calls `start`, waits with `idle()` and then asks `allUsed()`. An alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion in a helper only leaves the helper. The test would go on to check a batch that never ended unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE(...)`, which stops the test itself and reports the line of the case.

The two ways to fail get their own words: the batch did not end, or the expected text was not told. Today the two asserts are told apart by their line. Once both sit behind one call that distinction would be lost, so the helper has to name the step that failed.

On top of it go three thin starters: `uploadTells`, `downloadTells` and `deleteTells`. The uploads all call `PrepareUploads` with slot 0, immediate and not as jobs, so only the paths and the text vary. The download and the delete both select remote items and answer the confirmation list with `runNow` first, so those two steps belong in their starters. I considered a single function with a mode argument, but three names read better at the call than a flag would.

The read-only folder test needs a little care. Its upload shows a confirmation list and an overwrite question, and both answers are set up with `WhenModal` before the batch starts. The other uploads set up no such answers, so `uploadTells` must not arrange any, and the test keeps its own two lines. `listsBefore` is still taken before the batch starts, so the comparison that proves a refresh keeps its meaning.

Three tests currently use `EXPECT_TRUE(prompts.allUsed())` where the others use `ASSERT_TRUE`. Under the shared call all of them become fatal. That loosens nothing, because a missing message still fails the test. It only stops the test there, which is sensible, as the text checks that follow would examine a message that never came.

In the test about local causes, the message is at present scripted before the local file is written and the folder is loaded; afterwards it is scripted just before the batch starts. Neither preparation step is expected to prompt. If one did, it would presumably still fail, since `ScriptedPrompts` fails a test on any prompt that no expectation matches. The later scripting is slightly stricter, because such a prompt could no longer use up the batch's expectation.

The login wait is the other duplicate. `connect()` ends by applying a profile and waiting until the slot has an active session, is not busy and has a remote path. The scripted server test repeats the same condition, because `connect()` always starts the real server. I split that tail off as `logIn(profile)`, which `connect()` calls after it has set the port, and which the scripted test calls with `ServerProfile(scripted)`. Giving `connect()` another optional parameter for the scripted server would mix two unrelated set-ups in one function.

Take the scripted test as an example of the result. Its second batch now needs the expectation, the start, two asserts and a local `second` taken from `value(1)` before it can check anything. Afterwards, one asserted `uploadTells({file}, ...)` call is followed by `messageHas` with the text about 2 attempts. Both forms examine the second message, and the count of 3 `STOR` commands is still checked in between.

These are tests, so what matters is that each one still pins down what it did. The expected texts, the byte counts such as 300000 and 0, the number of cuts and the state lines all stay as literals at the place where they are checked. I leave the full message beginnings in the calls instead of building them from two numbers, so that a search for the program's wording still finds the tests that depend on it. No new case is needed, since the program's behaviour is not touched.

@@ -68,6 +68,12 @@
                 return false;
             profile.Port = proxy->port();
         }
+        return logIn(profile);
+    }
+
+    // Opens the slot's session with `profile`; true once it is idle in its first folder.
+    bool logIn(const CProfile &profile)
+    {
         window->Slots()->UseProfile(0, profile, true);
         return waitFor([&] {
             ServerSlot *s = window->Slot(0);
@@ -92,7 +98,49 @@
     }
 
     QString state() const { return window->Remote(0)->lblState->text(); }
-    QString message() const { return prompts.messageTexts().value(0); }
+
+    // Whether the message shown last has `part`; a failed check prints that message.
+    ::testing::AssertionResult messageHas(const QString &part) const
+    {
+        const QStringList texts = prompts.messageTexts();
+        const QString last = texts.value(texts.size() - 1);
+        return ::testing::AssertionResult(last.contains(part)) << last.toStdString();
+    }
+
+    // Runs the batch that `start` begins to its end, which must show a message with `told`.
+    ::testing::AssertionResult batchTells(const QString &told, const std::function<void()> &start)
+    {
+        prompts.expectMessage(told, PromptButton::Ok);
+        start();
+        if (!idle())
+            return ::testing::AssertionFailure() << "the batch did not end";
+        if (!prompts.allUsed())
+            return ::testing::AssertionFailure() << "not told: " << told.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult uploadTells(const QStringList &paths, const QString &told)
+    {
+        return batchTells(told, [&] { window->Batch()->PrepareUploads(paths, 0, true, false); });
+    }
+
+    // Downloads or deletes the remote items `names`, agreeing to the confirmation list.
+    ::testing::AssertionResult downloadTells(const QStringList &names, const QString &told)
+    {
+        return batchTells(told, [&] {
+            selectRemote(names);
+            WhenModal<frmFileConfirm>(runNow);
+            window->Batch()->HandleFileDownloads(0, true, false, false);
+        });
+    }
+    ::testing::AssertionResult deleteTells(const QStringList &names, const QString &told)
+    {
+        return batchTells(told, [&] {
+            selectRemote(names);
+            WhenModal<frmFileConfirm>(runNow);
+            window->Batch()->HandleFileDeletes(0);
+        });
+    }
 
     static void runNow(frmFileConfirm &list) { list.CmdDo->click(); }
 };
@@ -110,15 +158,12 @@
     }
     WhenModal<frmFileConfirm>(runNow);
     WhenModal<frmOverwrite>([](frmOverwrite &question) { question.CmdStopAll->click(); });
-    prompts.expectMessage("2 of 4 files were not transferred:", PromptButton::Ok);
     const int listsBefore = lists;
-    window->Batch()->PrepareUploads({dir.filePath("up")}, 0, true, false);
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(prompts.allUsed());
+    ASSERT_TRUE(uploadTells({dir.filePath("up")}, "2 of 4 files were not transferred:"));
     EXPECT_EQ(prompts.shown().size(), 1u);
-    EXPECT_TRUE(message().contains("x.txt\": 550 Not enough privileges")) << message().toStdString();
-    EXPECT_TRUE(message().contains("y.txt\": 550")) << message().toStdString();
-    EXPECT_FALSE(message().contains("same.txt")) << message().toStdString();
+    EXPECT_TRUE(messageHas("x.txt\": 550 Not enough privileges"));
+    EXPECT_TRUE(messageHas("y.txt\": 550"));
+    EXPECT_FALSE(messageHas("same.txt"));
     EXPECT_EQ(server.readFile("up/a.txt"), PatternBytes(3000));
     EXPECT_EQ(server.readFile("up/same.txt"), QByteArray("old"));
     // Refreshed, as a step succeeded; the state line says what failed, after the refresh.
@@ -137,23 +182,13 @@
     ASSERT_TRUE(connect()) << server.error().toStdString();
     ASSERT_TRUE(window->Local()->LoadLocalFolders(dir.path()));
 
-    selectRemote({"t"});
-    WhenModal<frmFileConfirm>(runNow);
-    prompts.expectMessage("1 of 2 files were not transferred:", PromptButton::Ok);
-    window->Batch()->HandleFileDownloads(0, true, false, false);
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(prompts.allUsed());
-    EXPECT_TRUE(message().contains("b.txt\": 550")) << message().toStdString();
+    ASSERT_TRUE(downloadTells({"t"}, "1 of 2 files were not transferred:"));
+    EXPECT_TRUE(messageHas("b.txt\": 550"));
     EXPECT_EQ(ReadFileBytes(dir.filePath("t/a.txt")), PatternBytes(4000));
     EXPECT_EQ(state(), "1 of 2 files were not transferred.");
 
-    selectRemote({"d"});
-    WhenModal<frmFileConfirm>(runNow);
-    prompts.expectMessage("files and folders were not deleted:", PromptButton::Ok);
-    window->Batch()->HandleFileDeletes(0);
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(prompts.allUsed());
-    EXPECT_TRUE(prompts.messageTexts().value(1).contains("b.txt\": 550")) << prompts.messageTexts().value(1).toStdString();
+    ASSERT_TRUE(deleteTells({"d"}, "files and folders were not deleted:"));
+    EXPECT_TRUE(messageHas("b.txt\": 550"));
     EXPECT_FALSE(server.exists("d/a.txt"));
     EXPECT_TRUE(server.exists("d/ro/b.txt"));
 }
@@ -177,12 +212,9 @@
                          if (command.startsWith("STOR"))
                              proxy.setCut(command.endsWith("/b.bin") ? 300000 : -1, CuttingProxy::Cut::ClientNotTold);
                      });
-    prompts.expectMessage("1 of 3 files were not transferred:", PromptButton::Ok);
-    window->Batch()->PrepareUploads(paths, 0, true, false);
-    ASSERT_TRUE(idle());
-    EXPECT_TRUE(prompts.allUsed());
+    ASSERT_TRUE(uploadTells(paths, "1 of 3 files were not transferred:"));
     EXPECT_EQ(proxy.cuts(), 1);
-    EXPECT_TRUE(message().contains("b.bin\": The server holds 300000 of the file's 1048576 bytes")) << message().toStdString();
+    EXPECT_TRUE(messageHas("b.bin\": The server holds 300000 of the file's 1048576 bytes"));
     EXPECT_TRUE(server.readFile("a.bin") == content);
     EXPECT_TRUE(server.readFile("c.bin") == content);
     EXPECT_EQ(server.readFile("b.bin").size(), 300000);
@@ -207,20 +239,14 @@
                      });
 
     // Every byte went out; the server's size after its 226 tells the cut.
-    prompts.expectMessage("1 of 1 files were not transferred:", PromptButton::Ok);
-    window->Batch()->PrepareUploads({path}, 0, true, false);
-    ASSERT_TRUE(idle());
-    ASSERT_TRUE(prompts.allUsed());
-    EXPECT_TRUE(message().contains("The server holds 300000 of the file's 1048576 bytes")) << message().toStdString();
+    ASSERT_TRUE(uploadTells({path}, "1 of 1 files were not transferred:"));
+    EXPECT_TRUE(messageHas("The server holds 300000 of the file's 1048576 bytes"));
     EXPECT_EQ(bar->snapshot().expectedSize, size);
     EXPECT_EQ(bar->snapshot().bytesDone, 300000);
 
     // The client sees the data connection close early: nothing was confirmed.
     how = CuttingProxy::Cut::ClientSeesClose;
-    prompts.expectMessage("1 of 1 files were not transferred:", PromptButton::Ok);
-    window->Batch()->PrepareUploads({path}, 0, true, false);
-    ASSERT_TRUE(idle());
-    ASSERT_TRUE(prompts.allUsed());
+    ASSERT_TRUE(uploadTells({path}, "1 of 1 files were not transferred:"));
     EXPECT_EQ(proxy.cuts(), 2);
     EXPECT_EQ(bar->snapshot().expectedSize, size);
     EXPECT_EQ(bar->snapshot().bytesDone, 0);
@@ -235,11 +261,7 @@
 {
     ScriptedFtpServer scripted;
     ASSERT_TRUE(scripted.listen());
-    window->Slots()->UseProfile(0, ServerProfile(scripted), true);
-    ASSERT_TRUE(waitFor([&] {
-        ServerSlot *s = window->Slot(0);
-        return s->SessionActive() && !s->IsBusy() && !s->SlotRemotePath().isEmpty();
-    }));
+    ASSERT_TRUE(logIn(ServerProfile(scripted)));
     const QString file = dir.filePath("cut.bin");
     ASSERT_TRUE(WriteFileBytes(file, PatternBytes(600000)));
 
@@ -250,26 +272,17 @@
                              "451 0.001 seconds (measured here), 488.28 Mbytes per second\r\n",
                              50}});
     scripted.on("ABOR", QByteArray("226 Since you see this ABOR must've succeeded"));
-    prompts.expectMessage("1 of 1 files were not transferred:", PromptButton::Ok);
-    window->Batch()->PrepareUploads({file}, 0, true, false);
-    ASSERT_TRUE(idle());
-    ASSERT_TRUE(prompts.allUsed());
-    EXPECT_TRUE(message().contains("cut.bin\": 451 Error during read from data connection; Transfer aborted; "
-                                   "0.001 seconds (measured here), 488.28 Mbytes per second"))
-        << message().toStdString();
+    ASSERT_TRUE(uploadTells({file}, "1 of 1 files were not transferred:"));
+    EXPECT_TRUE(messageHas("cut.bin\": 451 Error during read from data connection; Transfer aborted; "
+                           "0.001 seconds (measured here), 488.28 Mbytes per second"));
 
     scripted.off("STOR");
     scripted.setDataDropAfter(200000);
-    prompts.expectMessage("1 of 1 files were not transferred:", PromptButton::Ok);
-    window->Batch()->PrepareUploads({file}, 0, true, false);
-    ASSERT_TRUE(idle());
-    ASSERT_TRUE(prompts.allUsed());
+    ASSERT_TRUE(uploadTells({file}, "1 of 1 files were not transferred:"));
     EXPECT_EQ(scripted.commandCount("STOR"), 3);
-    const QString second = prompts.messageTexts().value(1);
-    EXPECT_TRUE(second.contains("cut.bin\": The data connection was cut in each of 2 attempts; the transfer failed "
-                                "(426 Connection closed; transfer aborted.)"))
-        << second.toStdString();
-    EXPECT_FALSE(second.contains("did not accept")) << second.toStdString();
+    EXPECT_TRUE(messageHas("cut.bin\": The data connection was cut in each of 2 attempts; the transfer failed "
+                           "(426 Connection closed; transfer aborted.)"));
+    EXPECT_FALSE(messageHas("did not accept"));
 }
 
 // The local side ends a transfer: a download into a folder that cannot be
@@ -299,22 +312,16 @@
                           Case{"upload of a file that shrinks", true,
                                "name with spaces.bin\": The local file could not be read: "}}) {
         SCOPED_TRACE(c.name);
-        prompts.expectMessage("1 of 1 files were not transferred:", PromptButton::Ok);
         if (c.upload) {
             ASSERT_TRUE(WriteFileBytes(shrinking, content));
-            window->Batch()->PrepareUploads({shrinking}, 0, true, false);
+            ASSERT_TRUE(uploadTells({shrinking}, "1 of 1 files were not transferred:"));
         } else {
             ASSERT_TRUE(WriteFileBytes(dir.filePath("t"), "a file where the folder goes"));
             ASSERT_TRUE(window->Local()->LoadLocalFolders(dir.path()));
-            selectRemote({"t"});
-            WhenModal<frmFileConfirm>(runNow);
-            window->Batch()->HandleFileDownloads(0, true, false, false);
+            ASSERT_TRUE(downloadTells({"t"}, "1 of 1 files were not transferred:"));
         }
-        ASSERT_TRUE(idle());
-        ASSERT_TRUE(prompts.allUsed());
-        const QString told = prompts.messageTexts().constLast();
-        EXPECT_TRUE(told.contains(c.told)) << told.toStdString();
-        EXPECT_FALSE(told.contains("ABOR")) << told.toStdString();
+        EXPECT_TRUE(messageHas(c.told));
+        EXPECT_FALSE(messageHas("ABOR"));
     }
     EXPECT_TRUE(shrunk);
 }
